Make `undo` report large batches more cheaply. Today it writes and flushes each file moved back, each failure and each batch shown by `--list` separately, so the number of flushes grows with the size of the batch. It also builds the JSON description of every failure when `--json` was not given, and converts the same renamed path to text twice. The cost of reporting should not include a flush per entry or JSON work that is then thrown away. The text on both streams, its order, the JSON document and the exit codes must stay exactly as they are.

The reporting side of `undo` does its work one entry at a time. The text branch loops over `result.moves` and calls `Output::line(stdout, ...)` for each original path, `reportFailures` does the same on standard error for each failure, and the text form of the batch list does it for each batch. `Output::line` is documented to flush at once, so every entry costs at least one flush, and probably one write to the system. That suits a single status message, but here all the entries are already in memory before the first one is printed.

There is also wasted work per failure. `reportFailures` calls `displayPath(failure.entry.renamed)` once for the text line and again for the JSON object, and it converts `failure.entry.original` only for that object. The object is appended to `failed` whether or not JSON was requested, yet the caller uses `failed` only inside `if (options.json)`. In text mode the array is therefore built and dropped.

I want to collect the lines in a `QStringList` and hand them to `Output::line` in one call, joined by line feeds. This works because `Output::line` is documented to leave line feed and tab as they are and to escape the other invisible controls. Joined text should therefore produce the same bytes as separate calls, since each call ends its own line. That last point rests on the body of `Output::line`, so I still have to check that it only escapes, appends the line end and flushes.

Two other routes are less attractive. Writing to the stream directly with `fwrite` would bypass the escaping that keeps file names from steering the terminal. Dropping the flush from `Output::line` itself would change the behaviour of every other command that relies on it, and would put the order of standard output and standard error at risk. A small local helper, `writeLines`, keeps the escaping and leaves one flush per group. For the JSON work, `reportFailures` takes a flag from `options.json` and fills the array only when it is set; it keeps the renamed path in a local variable, so the text line and the object share it.

Take a batch where 2000 files move back, with no failures and no `--json`. The present loop calls `Output::line` 2000 times on standard output, whereas the new code calls it once with 2000 joined paths. Now take three failures with a `result.remaining` log. Today that is five calls on standard error: the count header, three failures and the note about the rest. Afterwards it is one call carrying the same five lines in the same order. In text mode the path conversions for those three failures drop from nine to three, and with `--json` they drop to six.

The empty case needs care. Joining an empty list gives an empty string, and passing that to `Output::line` would print a blank line where nothing is printed today. `writeLines` therefore does nothing for an empty list. That covers an undo that restores no file, a run without failures or a remaining log, and an empty batch list, which still gives only the `NothingToUndo` message on standard error. A file name that contains a line feed is no different from before, because that character passes through in both forms, and the batch list still sends its log path through `Output::field` before joining.

The order between the streams holds as well. The status line is still written on its own before `reportFailures` runs, the failures go out as one flushed group, and only then does standard output receive the restored paths or the JSON document. The price is that the joined text is held in memory for a moment, which is small next to the `result.moves` and `result.failures` vectors that already hold the paths of every entry.

A test should compare the full bytes of both streams for a batch with several restored files and several failures, and should check that standard output is empty, without a stray blank line, when nothing is restored. With `--json`, it should pin that `failed` still holds `path`, `originalPath` and `reason` for each failure, because the new flag could silently empty that array if it were passed wrongly.

@@ -16,24 +16,39 @@
 
 namespace {
 
-// Each file that stays renamed, with the reason, on standard error; the same as JSON.
-QJsonArray reportFailures(const Renamer::UndoResult& result)
+// Writes the lines with one call, and so one flush, however many there are. An empty list writes
+// nothing, not even a line end.
+void writeLines(FILE* stream, const QStringList& lines)
+{
+    if (!lines.isEmpty())
+        Output::line(stream, lines.join(u'\n'));
+}
+
+// Each file that stays renamed, with the reason, on standard error; with asJson, the same as JSON.
+QJsonArray reportFailures(const Renamer::UndoResult& result, bool asJson)
 {
     // Collects one object per failure, with path, originalPath and reason. It stays empty when
-    // every file was moved back.
+    // every file was moved back, and without asJson.
     QJsonArray failed;
+    QStringList lines;
+    // Room for the failures, the count header and the note about what remains.
+    lines.reserve(qsizetype(result.failures.size()) + 2);
     // The count header is printed only when at least one file failed.
     if (!result.failures.empty())
-        Output::line(stderr, Renamer::Messages::filesLeft(int(result.failures.size())));
+        lines.append(Renamer::Messages::filesLeft(int(result.failures.size())));
     for (const auto& failure : result.failures) {
+        const QString path = displayPath(failure.entry.renamed);
         const QString reason = Renamer::reasonText(failure);
-        Output::line(stderr, displayPath(failure.entry.renamed) + u"："_s + reason);
-        failed.append(QJsonObject { { u"path"_s, displayPath(failure.entry.renamed) },
-            { u"originalPath"_s, displayPath(failure.entry.original) }, { u"reason"_s, reason } });
+        lines.append(path + u"："_s + reason);
+        if (asJson) {
+            failed.append(QJsonObject { { u"path"_s, path },
+                { u"originalPath"_s, displayPath(failure.entry.original) }, { u"reason"_s, reason } });
+        }
     }
     // What a later undo can finish.
     if (result.remaining)
-        Output::line(stderr, Renamer::Messages::restLogged(displayPath(*result.remaining)));
+        lines.append(Renamer::Messages::restLogged(displayPath(*result.remaining)));
+    writeLines(stderr, lines);
     // This array becomes the "failed" field of the JSON result.
     return failed;
 }
@@ -60,11 +75,13 @@
     // standard error.
     if (batches.empty())
         Output::line(stderr, ::Messages::NothingToUndo);
+    QStringList lines;
+    lines.reserve(qsizetype(batches.size()));
     for (const RenameRecord::Batch& batch : batches) {
-        Output::line(stdout,
-            batch.time.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"  "_s + QString::number(batch.files)
-                + u" 个文件  "_s + Output::field(displayPath(batch.log)));
+        lines.append(batch.time.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u"  "_s + QString::number(batch.files)
+            + u" 个文件  "_s + Output::field(displayPath(batch.log)));
     }
+    writeLines(stdout, lines);
 }
 
 } // namespace
@@ -136,7 +153,7 @@
                 // The status line comes before the per-file failures and the note about what
                 // remains.
                 Output::line(stderr, status);
-                const QJsonArray failed = reportFailures(result);
+                const QJsonArray failed = reportFailures(result, options.json);
                 // When nothing remains to undo, rest is empty and the JSON "undoLog" field is null
                 // instead of a string.
                 const QString rest = result.remaining ? displayPath(*result.remaining) : QString();
@@ -146,8 +163,11 @@
                         { u"undoLog"_s, rest.isEmpty() ? QJsonValue() : QJsonValue(rest) } });
                 } else {
                     // One line per file moved back: its old path, where it is now again.
+                    QStringList originals;
+                    originals.reserve(qsizetype(result.moves.size()));
                     for (const auto& move : result.moves)
-                        Output::line(stdout, displayPath(move.original));
+                        originals.append(displayPath(move.original));
+                    writeLines(stdout, originals);
                 }
                 // The exit code chosen above is passed on, even when output succeeded.
                 finish(exitCode);
